The client command benchmark reports only the median of each side and one ratio. When that ratio misses the 1.2 goal, the report does not help find the reason. It does not show how the anchor's time divides between compiling the line and running the script, or how many microseconds the command adds. The command also goes first in every iteration, so nobody can tell whether the order affects the result. The report should answer these three questions, with each side going first equally often. The existing counters keep their names, and the same failures are still reported.

The timed loop does the same thing in every iteration. It times ClientSingleCommand, then times bare.Run, and pushes one number per side. Afterwards it publishes command_us, anchor_us, their quotient and the goal. That is enough to say whether the goal of 1.2 is met, but not to say why it is missed. Someone who reads a ratio of 1.4 has to start a profiler before knowing where to look.

The first gap is the anchor's composition. BareHost::Run compiles the line with ParserAppendInteractive and then starts and runs the script, all behind one call that is timed from outside. If compiling takes most of the time, a slower compiler raises both sides together and barely moves the ratio. If running takes most of it, the run loop is the place to look. The present numbers cannot separate these cases.

The second gap is the absolute cost. The header comment says that the command adds only the pool, the list and the host's bookkeeping. That is a cost in microseconds, probably close to constant, while the ratio depends on how expensive the anchor is. A faster compiler would worsen the ratio without the bookkeeping having changed at all. Reporting the difference makes that situation recognisable.

The third gap is the order. The command always runs first and the anchor second, so each side is always measured directly after the other one. I don't want to claim that this favours a particular side, because the sequence simply alternates. But whatever one side leaves in the caches or the allocator always meets the other side, and the report offers no way to check whether that matters.

For the phases I split BareHost::Run where it already has a seam. Everything up to the check of the compile result becomes Compile, which hands back the entry address. Everything from vm_thread_context_base_tInitScalar onwards becomes Execute. Run calls both and reads the clock before, between and after them. The rule that a line with a compile error counts as a failure stays inside Compile, because both sides must really do the same work.

One alternative is a separate benchmark for each phase. Its numbers would come from another stretch of the process, and the header comment insists that the anchor is timed in the same run as the command. Taking the split from the very runs that form the anchor keeps that property. Splitting the command in the same way isn't possible from here, since ClientSingleCommand compiles and runs in one call. The anchor's split is the best available stand-in for the command's own division.

The clock reading between the phases does fall inside the anchor's total. It is one steady_clock call against a compile and a run, so I expect it to be negligible, and it can only make the anchor look slightly slower. I take the total from the first and last readings rather than adding medians. The medians of the two phases need not add up exactly to anchor_us, and nobody should treat a small mismatch as an error.

For the added cost I take the difference within each iteration and then the median of those differences. Subtracting anchor_us from command_us would be simpler, but it mixes samples from different moments. Suppose three iterations give 20, 40 and 24 for the command and 18, 36 and 16 for the anchor. The medians are 24 and 18, which differ by 6, while the differences within the iterations are 2, 4 and 8, with a median of 4. The second figure compares neighbouring runs, so a slow spell of the machine that covers both sides largely cancels out.

For the order I let the sides take turns, with a flag that flips after every iteration. The resulting sequence is command, anchor, anchor, command, command, anchor. From the second iteration on, the side that goes first follows a run of its own kind, and the side that goes second follows a run of the other kind. Over 2000 iterations each side goes first 1000 times, so the overall medians cover both situations evenly. Random order would achieve the same only on average and would make runs harder to compare.

The samples go into one set for all iterations and into one of two sets by order, each of which can give its own ratio. Take two iterations as an example: the command goes first with 24 against 20, then the anchor goes first with 20 against 22 for the command. The present report has no place for that distinction. The new one shows 1.2 for the iterations that the command began and 1.1 for those that the anchor began. If the two figures agree on a real run, the order can be ruled out; if they differ, the overall ratio needs to be read with care.

The present loop pushes its samples before it checks for failure, and I keep that order. If the very first iteration fails, the overall vectors still hold one entry each, so their medians have something to work on. The set for iterations that the anchor began would be empty, however, and I don't want to rely on what Median does with an empty vector. The ratio of a set therefore returns 0.0 when it has no samples, which matches the value that the existing ratio counter uses when the anchor's median is not positive. The same guard covers any run that is limited to a single iteration.

The warm-up should exercise the code that is timed later, so it goes through the same two timed calls and ignores the times. It still stops with the same message when either side fails. The loop also still runs both sides before it looks at either result, so a failure of one side does not skip the other, and the message "a command failed" is unchanged.

The existing counters stay under their names, and goal_ratio stays at kGoalRatio, so anything that reads them continues to work. The values of command_us, anchor_us and ratio may shift a little, because they now mix both orders; that is intended. The header comment needs correcting too, since it says that the anchor is timed after each command. It should also list every counter, because the new names are only useful if a reader knows how each figure is taken.

No separate test seems necessary for a benchmark program, but a run should satisfy a few plain relations. The anchor's compile and run medians should land close to anchor_us together, and the overall ratio should normally lie near the two ratios by order. The added cost should be close to command_us minus anchor_us on a quiet machine. A large departure from any of these would point to a mistake in how the samples are collected.

@@ -4,15 +4,25 @@
 // context, run to its end and taken out of the parser again; its line goes to
 // the console. The script host alone, no window.
 //
-// Anchor, in the same run and timed alone after each command: the same line
+// Anchor, in the same run and timed alone beside each command: the same line
 // compiled by ParserAppendInteractive into a bare parser that holds the same
 // library, and run by VmHostRunThread on one context of its own with the
 // same handlers and console callback; its end removes the script too. The
 // command adds only the pool, the list and the host's bookkeeping: the goal
 // is command <= 1.2 x anchor.
 //
-// Reported: the medians of both sides in microseconds per command, and their
-// ratio.
+// The sides take turns going first. From the second iteration on, the first
+// side follows a run of its own kind and the second a run of the other kind,
+// and each side is in both places equally often.
+//
+// Reported (times are medians in microseconds per command):
+//   command_us, anchor_us   both sides, over all iterations
+//   ratio, goal_ratio       command_us / anchor_us, and the goal for it
+//   anchor_compile_us       the anchor's first phase: the line compiled
+//   anchor_run_us           its second phase: the script run and removed
+//   overhead_us             command minus anchor within each iteration
+//   ratio_command_first     the ratio over the iterations the command began
+//   ratio_anchor_first      the ratio over the iterations the anchor began
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +48,32 @@
 constexpr int32_t kWarmUp = 50;
 constexpr int32_t kTimedIterations = 2000;
 
+// One run of the anchor, in microseconds: its two phases and the whole.
+struct AnchorTimes {
+    double compile_us;
+    double run_us;
+    double total_us;
+};
+
+// The times of both sides over a set of iterations, in microseconds.
+struct PairedSamples {
+    std::vector<double> command;
+    std::vector<double> anchor;
+
+    void Add( double command_us, double anchor_us ) {
+        command.push_back( command_us );
+        anchor.push_back( anchor_us );
+    }
+    // The ratio of the two medians; 0 without samples.
+    double Ratio() {
+        if ( command.empty() || anchor.empty() ) {
+            return 0.0;
+        }
+        const double anchor_us = Median( anchor );
+        return anchor_us > 0.0 ? Median( command ) / anchor_us : 0.0;
+    }
+};
+
 int32_t BareDetach( vm_thread_context_base_t *thread, void *object_pointer ) {
     (void)thread;
     (void)object_pointer;
@@ -83,19 +119,20 @@
         parser_tDestroy( &scratch );
         parser_tDestroy( &parser );
     }
-    // Compiles and runs the line. 0/1.
-    int32_t Run( const MString *line ) {
+    // Compiles the line into the parser; the script's address goes to entry. 0/1.
+    int32_t Compile( const MString *line, int32_t *entry ) {
         MString error;
         MStringInit( &error );
-        int32_t entry = 0;
-        int32_t result = ParserAppendInteractive( &parser, nullptr, &scratch, line, &entry, nullptr, &error );
+        *entry = 0;
+        int32_t result = ParserAppendInteractive( &parser, nullptr, &scratch, line, entry, nullptr, &error );
         if ( result == SUCCESS && !MStringIsEmpty( &error ) ) {
             result = 1;  // the line must compile, or the two sides differ
         }
         MStringDestroy( &error );
-        if ( result != SUCCESS ) {
-            return 1;
-        }
+        return result == SUCCESS ? SUCCESS : 1;
+    }
+    // Runs the script at entry to its end, which removes it. 0/1.
+    int32_t Execute( int32_t entry ) {
         vm_thread_context_base_tInitScalar( &thread );
         if ( vm_thread_context_base_tStartScalar( &thread, entry, ACTION_ON_RETURN_REMOVE_SCRIPT ) != SUCCESS ) {
             return 1;
@@ -113,6 +150,21 @@
         env.VmPropertyGetPointer = VmPropertyGetPointerClient;
         return VmHostRunThread( &thread, &env, 0 );
     }
+    // Compiles and runs the line, each phase timed. 0/1.
+    int32_t Run( const MString *line, AnchorTimes *times ) {
+        int32_t entry = 0;
+        const auto start = std::chrono::steady_clock::now();
+        int32_t result = Compile( line, &entry );
+        const auto compiled = std::chrono::steady_clock::now();
+        if ( result == SUCCESS ) {
+            result = Execute( entry );
+        }
+        const auto finished = std::chrono::steady_clock::now();
+        times->compile_us = SecondsBetween( start, compiled ) * 1e6;
+        times->run_us = SecondsBetween( compiled, finished ) * 1e6;
+        times->total_us = SecondsBetween( start, finished ) * 1e6;
+        return result;
+    }
 };
 
 bool ClientHostUp() {
@@ -134,6 +186,14 @@
     return up;
 }
 
+// Runs the line as a client command, timed. 0/1.
+int32_t TimeCommand( const MString *line, double *command_us ) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = ClientSingleCommand( line );
+    *command_us = Seconds( start ) * 1e6;
+    return result;
+}
+
 void BM_ClientCommand( benchmark::State &state ) {
     if ( !ClientHostUp() ) {
         state.SkipWithError( "the client's script host could not come up" );
@@ -153,7 +213,9 @@
         return;
     }
     for ( int32_t i = 0; i < kWarmUp; i++ ) {
-        if ( ClientSingleCommand( &line ) != SUCCESS || bare.Run( &line ) != SUCCESS ) {
+        double command_us = 0.0;
+        AnchorTimes times = {};
+        if ( TimeCommand( &line, &command_us ) != SUCCESS || bare.Run( &line, &times ) != SUCCESS ) {
             state.SkipWithError( "a warm-up command failed" );
             MStringDestroy( &line );
             bare.Destroy();
@@ -162,15 +224,32 @@
     }
     const int32_t code_words = client.parser.byte_code.nb_elements;
     const int32_t bare_words = bare.parser.byte_code.nb_elements;
-    std::vector<double> command;
-    std::vector<double> anchor;
+    PairedSamples all;
+    PairedSamples command_first;
+    PairedSamples anchor_first;
+    std::vector<double> anchor_compile;
+    std::vector<double> anchor_run;
+    std::vector<double> overhead;
+    bool command_leads = true;
     for ( auto _ : state ) {
-        auto start = std::chrono::steady_clock::now();
-        const int32_t ran = ClientSingleCommand( &line );
-        command.push_back( Seconds( start ) * 1e6 );
-        start = std::chrono::steady_clock::now();
-        const int32_t anchored = bare.Run( &line );
-        anchor.push_back( Seconds( start ) * 1e6 );
+        double command_us = 0.0;
+        AnchorTimes times = {};
+        int32_t ran = SUCCESS;
+        int32_t anchored = SUCCESS;
+        if ( command_leads ) {
+            ran = TimeCommand( &line, &command_us );
+            anchored = bare.Run( &line, &times );
+        } else {
+            anchored = bare.Run( &line, &times );
+            ran = TimeCommand( &line, &command_us );
+        }
+        all.Add( command_us, times.total_us );
+        PairedSamples &same_order = command_leads ? command_first : anchor_first;
+        same_order.Add( command_us, times.total_us );
+        anchor_compile.push_back( times.compile_us );
+        anchor_run.push_back( times.run_us );
+        overhead.push_back( command_us - times.total_us );
+        command_leads = !command_leads;
         if ( ran != SUCCESS || anchored != SUCCESS ) {
             state.SkipWithError( "a command failed" );
             break;
@@ -187,12 +266,17 @@
         state.SkipWithError( "a command left something behind or said nothing" );
         return;
     }
-    const double command_us = Median( command );
-    const double anchor_us = Median( anchor );
+    const double command_us = Median( all.command );
+    const double anchor_us = Median( all.anchor );
     state.counters[ "command_us" ] = command_us;
     state.counters[ "anchor_us" ] = anchor_us;
     state.counters[ "ratio" ] = anchor_us > 0.0 ? command_us / anchor_us : 0.0;
     state.counters[ "goal_ratio" ] = kGoalRatio;
+    state.counters[ "anchor_compile_us" ] = Median( anchor_compile );
+    state.counters[ "anchor_run_us" ] = Median( anchor_run );
+    state.counters[ "overhead_us" ] = Median( overhead );
+    state.counters[ "ratio_command_first" ] = command_first.Ratio();
+    state.counters[ "ratio_anchor_first" ] = anchor_first.Ratio();
 }
 BENCHMARK( BM_ClientCommand )->Unit( benchmark::kMicrosecond )->Iterations( kTimedIterations );
 
